The SQLCipher 3 compatibility tests are harder to read than what they check. The key, the empty key and the path conversion are spelled out wherever a database is opened, and the plain-header comparison is written twice. The test for the keyed form loops over two files and picks an expected value by comparing file names. The SQLite version test folds major and minor into one boolean. State each of these once and plainly, so that a failure shows which value was wrong. What the tests accept and reject must stay the same.

The checks here guard files that users already have, so their value lies in being read correctly when one fails. At present the intent is partly buried under mechanics. Except in the wrong-key check, opening a database means converting an fs::path with string(), passing either an empty key or DECLenFUNCT::kGeneralDatabaseKey, and sometimes naming an OpenMode. That sequence is repeated with small variations in transactions, in the data set check, in the keyed-form test and in the version test.

The keyed-form test is the most awkward place. Its loop over "main.sqlite" and "new.sqlite" applies the same form checks to both files, which is reasonable, but the last line of the body is not a form check. It counts the Progversion rows, and the expected count depends on the file, so the line compares name with std::string("main.sqlite") to choose between "1" and "0". After the loop, main.sqlite is opened a second time only to read Taal.

Two values show how this reads. For name equal to "main.sqlite" the ternary gives "1", and for "new.sqlite" it gives "0". Under the new lines there is no choice to evaluate: the connection called old is expected to answer "1", and the connection called fresh is expected to answer "0". The SQL text is the same for both, so I keep it in one local, versionRows.

The form checks themselves do belong together, and they become expectSqlCipher3Form, which takes a file. It checks that the size is a multiple of 1024, that there is no plain header, and that the four PRAGMA answers are the same four values as today. The comment that explains page size, derivation rounds and the HMAC moves to that function, because that is where the numbers are now checked. The comment in the test keeps only what is specific to the test: which two files are meant and which SQLite writes them.

I considered keeping the loop and iterating over pairs of file name and expected count. That would remove the ternary, but it would still mix a question about contents with questions about the encryption form, and Taal would still need a separate opening. I also considered passing the expected count to the form function, which has the same flaw in another place. Separating form from contents is the distinction the test is really making.

For the openings I use two small functions, openPlain and openGeneral. They differ in the key and in the default mode: openPlain defaults to OpenMode::ReadOnly, which is what transactions and the data set check pass now, and openGeneral defaults to OpenMode::ReadWrite, which is the default of the Db constructor that the keyed openings rely on. The two places that create a file pass OpenMode::CreateReadWrite explicitly, as they do today. Db can be moved and both functions return a temporary, so returning it by value raises no question of ownership.

A single function with a key parameter would be shorter still, but it would bring the key back to every call, and the key is the repeated part. Two names also tell the reader at once which kind of file is being opened, which matters in tests whose subject is the difference between encrypted and plain files.

The header comparison becomes hasPlainHeader, which reads the file and compares its first 15 bytes with "SQLite format 3". The first test asserts that it is false, and the form function expects the same. One detail changes in the failure output: ASSERT_NE prints the two strings, while ASSERT_FALSE prints the expression. Nothing useful is lost, because when the old assertion fails both strings are necessarily that same header text.

The size check now asks fs::file_size instead of reading the whole file and taking the length of the string. For a regular file both give the same number, so a file of 4096 bytes passes and one of 4097 bytes fails either way. A missing file makes file_size throw, whereas readAll gives an empty string. That difference does not let anything through, because the keyed opening that follows needs the file to exist in both forms.

In the version test, one EXPECT_TRUE joins the major and minor comparisons. With "3.50.4" it fails and reports a false expression plus the version text, and the reader has to work out which half is wrong. The new lines expect the major number to equal 3 and the minor number to be at least 51, so the same input passes the first check and fails the second with 50 against 51. With "3.51.0" both forms pass, and with "4.0.0" both forms fail. The conjunction is preserved, since two expectations pass together exactly when the joined condition is true.

There is a small cost. The form function opens its own connection, and the contents are then read through another one, so new.sqlite is opened once more than before, while main.sqlite is still opened twice in this part. Deriving the key costs tens of milliseconds per opening, which I accept for a test in exchange for a function that needs nothing but a path. Returning the connection from the function would save that opening, but a check that hands out a resource is less clear.

The order of events still matters and stays as it is. The settings connection is closed after SetALGEMEEN writes Taal, and the block around created ends before any form check, so both files are examined after their writers are gone. No new case is needed, because the existing ones pin this down: both files in the 1024-byte, 64000-round, SHA1 form, one Progversion row in the old file and none in the new one, and Taal reading "DE". SCOPED_TRACE with the file name moves into the form function, so a form failure still says which of the two files it concerns.

@@ -35,6 +35,34 @@
     return st.step() ? st.getText(0) : std::string("(no row)");
 }
 
+// A connection to a database file without a key.
+Db openPlain(const fs::path& file, OpenMode mode = OpenMode::ReadOnly) {
+    return Db(file.string(), "", mode);
+}
+
+// A connection to a general database, opened with the program's fixed key.
+Db openGeneral(const fs::path& file, OpenMode mode = OpenMode::ReadWrite) {
+    return Db(file.string(), DECLenFUNCT::kGeneralDatabaseKey, mode);
+}
+
+// Whether the file begins as an unencrypted SQLite file does.
+bool hasPlainHeader(const fs::path& file) {
+    return readAll(file).substr(0, 15) == "SQLite format 3";
+}
+
+// Expects a general database in SQLCipher 3's form: 1024-byte pages, 64,000 key-derivation rounds
+// of PBKDF2-HMAC-SHA1, HMAC-SHA1 per page.
+void expectSqlCipher3Form(const fs::path& file) {
+    SCOPED_TRACE(file.filename().string());
+    EXPECT_EQ(fs::file_size(file) % 1024, 0u);
+    EXPECT_FALSE(hasPlainHeader(file));
+    Db db = openGeneral(file);
+    EXPECT_EQ(one(db, "PRAGMA cipher_page_size"), "1024");
+    EXPECT_EQ(one(db, "PRAGMA kdf_iter"), "64000");
+    EXPECT_EQ(one(db, "PRAGMA cipher_hmac_algorithm"), "HMAC_SHA1");
+    EXPECT_EQ(one(db, "PRAGMA cipher_kdf_algorithm"), "PBKDF2_HMAC_SHA1");
+}
+
 // A copy of the old files in a folder of their own, set up as the program's place.
 class SqlCipher3FilesTest : public ::testing::Test {
 protected:
@@ -51,7 +79,7 @@
         DECLenFUNCT::sALGkey.clear();
     }
     static std::int64_t transactions(const fs::path& file) {
-        Db db(file.string(), "", OpenMode::ReadOnly);
+        Db db = openPlain(file);
         return std::stoll(one(db, "SELECT count(*) FROM Transactions"));
     }
     kvtest::TempDir dir{"kv-sqlcipher3"};
@@ -62,7 +90,7 @@
 
 TEST_F(SqlCipher3FilesTest, TheOldGeneralDatabaseOpensWithItsSettingsFilterAndParkedSet) {
     // Still encrypted on disk: no plain SQLite header.
-    ASSERT_NE(readAll(place.generalDb).substr(0, 15), "SQLite format 3");
+    ASSERT_FALSE(hasPlainHeader(place.generalDb));
     EXPECT_EQ(DECLenFUNCT::sGetALGEMEEN("Progversion"), "1.7");
     EXPECT_EQ(DECLenFUNCT::sGetALGEMEEN("Taal"), "EN");
     EXPECT_EQ(DECLenFUNCT::sGetALGEMEEN("OpenFolder"), "/home/auditor/Statements 2026");
@@ -107,44 +135,38 @@
     const KvsTransfer::Result imported = KvsTransfer::importDataDatabase(dir / "DeVries2026.KVS", place.dataFile);
     ASSERT_TRUE(imported.ok()) << imported.detail;
     EXPECT_EQ(transactions(place.dataFile), parkedRows);
-    Db data(place.dataFile.string(), "", OpenMode::ReadOnly);
+    Db data = openPlain(place.dataFile);
     EXPECT_EQ(one(data, "SELECT info FROM Generiek WHERE veld = 'IBAN'"), "NL91ABNA0417164300");
 }
 
 TEST_F(SqlCipher3FilesTest, KeyedFilesKeepTheFormThePreviousReleaseOpens) {
     // The old file after today's build has written to it, and a general database today's build
-    // creates: both in SQLCipher 3's form (1024-byte pages, 64,000 key-derivation rounds of
-    // PBKDF2-HMAC-SHA1, HMAC-SHA1 per page), written by SQLite 3.51 or later.
+    // creates: both in SQLCipher 3's form, written by SQLite 3.51 or later.
     DECLenFUNCT::SetALGEMEEN("Taal", "DE");
     DECLenFUNCT::closeSettingsConnection();
     {
-        Db created((dir / "new.sqlite").string(), DECLenFUNCT::kGeneralDatabaseKey, OpenMode::CreateReadWrite);
+        Db created = openGeneral(dir / "new.sqlite", OpenMode::CreateReadWrite);
         created.exec("PRAGMA user_version = 0");
         created.exec("CREATE TABLE Algemeen (Tag TEXT,Info TEXT)");
     }
-    for (const char* name : {"main.sqlite", "new.sqlite"}) {
-        SCOPED_TRACE(name);
-        const std::string bytes = readAll(dir / name);
-        EXPECT_EQ(bytes.size() % 1024, 0u);
-        EXPECT_NE(bytes.substr(0, 15), "SQLite format 3");
-        Db db((dir / name).string(), DECLenFUNCT::kGeneralDatabaseKey);
-        EXPECT_EQ(one(db, "PRAGMA cipher_page_size"), "1024");
-        EXPECT_EQ(one(db, "PRAGMA kdf_iter"), "64000");
-        EXPECT_EQ(one(db, "PRAGMA cipher_hmac_algorithm"), "HMAC_SHA1");
-        EXPECT_EQ(one(db, "PRAGMA cipher_kdf_algorithm"), "PBKDF2_HMAC_SHA1");
-        EXPECT_EQ(one(db, "SELECT count(*) FROM Algemeen WHERE Tag = 'Progversion'"), name == std::string("main.sqlite") ? "1" : "0");
-    }
-    Db main((dir / "main.sqlite").string(), DECLenFUNCT::kGeneralDatabaseKey);
-    EXPECT_EQ(one(main, "SELECT Info FROM Algemeen WHERE Tag = 'Taal'"), "DE");
+    expectSqlCipher3Form(place.generalDb);
+    expectSqlCipher3Form(dir / "new.sqlite");
+
+    const std::string versionRows = "SELECT count(*) FROM Algemeen WHERE Tag = 'Progversion'";
+    Db old = openGeneral(place.generalDb);
+    EXPECT_EQ(one(old, versionRows), "1");
+    EXPECT_EQ(one(old, "SELECT Info FROM Algemeen WHERE Tag = 'Taal'"), "DE");
+    Db fresh = openGeneral(dir / "new.sqlite");
+    EXPECT_EQ(one(fresh, versionRows), "0");
 }
 
 TEST(SqlCipherLibrary, TheStoreRunsOnSqlite351OrLater) {
     kvtest::TempDir dir{"kv-sqlcipher"};
-    Db db((dir / "plain.sqlite").string(), "", OpenMode::CreateReadWrite);
+    Db db = openPlain(dir / "plain.sqlite", OpenMode::CreateReadWrite);
     const std::string version = one(db, "SELECT sqlite_version()");
     const auto dot = version.find('.');
-    const int minor = std::stoi(version.substr(dot + 1));
-    EXPECT_TRUE(std::stoi(version.substr(0, dot)) == 3 && minor >= 51) << version;
+    EXPECT_EQ(std::stoi(version.substr(0, dot)), 3) << version;
+    EXPECT_GE(std::stoi(version.substr(dot + 1)), 51) << version;
     const std::string cipher = one(db, "PRAGMA cipher_version");
     EXPECT_EQ(cipher.substr(0, 2), "4.") << cipher;
 }
